Several tests in the value-type suite would still pass if the behaviour they describe were broken. The error test never reads a copy after the original has let go of the shared details, and it ignores the function name in the location. The null comparisons for `_stricmp` and `CUxString` would accept null being equal to any text. The zero-fill check looks at one byte of sixteen. The handle test counts two objects together, so it cannot tell which was deleted. Please make these tests fail when those promises are broken, keeping everything they check today.

These tests state clear promises in their comments, but several assertions are weaker than the sentence next to them. The value types themselves look right from their headers, so the fault is in the tests: each affected check accepts at least one plausible wrong implementation. I want each of them to reject that implementation, without removing any condition that is checked today.

The error test is the first case. Its comment says the location details must stay valid for as long as either error uses them, but the lines that follow only compare the two pointers and read `m_file` and `m_line` while `error` still holds the same details. Equal pointers are also what a copy that borrows a raw pointer without sharing ownership would give. The lifetime half of the comment is therefore never exercised. In addition, nothing compares `m_function`, so a location that lost its function name would go unnoticed.

To exercise the lifetime I assign `CUxError::Success()` to `error` after the pointer comparison. A success carries no details, so `error.Location()` becomes null and `copy` is the only one of the two still using the old details. The code, the full text, the file, the function and the line are then read from `copy`. Putting the original in an inner block would do the same job, but it would mean rearranging the test. Assignment has another advantage: an assignment that wiped the shared details in place would fail these checks directly, whereas reading freed memory may happen to look correct.

The null comparison in `_stricmp` is the next case. The only null check is `_stricmp(nullptr, "")`, which must be 0. An implementation that returns 0 as soon as either pointer is null satisfies it, and would also call null equal to "vol". The header says that a null text counts as the empty text, with the result convention of `strcasecmp`. From that it follows that null sorts before "vol" and that "vol" sorts after null, so I check both signs. I also check the empty text against null in the other order, and null against null, because a guard on only the first argument is an easy mistake.

`CUxString` has the same weakness. `empty != nullptr` must be false, and an operator that reports no difference whenever the argument is null passes that. With such an operator `CUxString("a") != nullptr` is also false, although "a" and the empty text differ. The new check requires it to be true. I check `==` with the same two values, because it is a separate operator and could disagree with `!=`.

The buffer check reads only index 15 of a 16-byte buffer and calls the result zero-filled. Take a buffer whose first byte is 'x' and whose last byte is '\0': the present assertion passes, although the buffer is plainly not zero-filled. A buffer that only gets a terminator in its last byte would pass in the same way. Comparing a `std::string` built from the pointer and `Size()` with sixteen zero characters covers each byte. The length has to be explicit, since a C-string comparison would stop at the first zero and see only an empty text.

I also write 'x' into the first byte and call `Allocate(16)` again before the existing `Reset()`. The header's `Allocate` makes a new value-initialised array, so the contents must be zero again. If it were changed to keep a block that is already large enough, the 'x' would survive and the comparison would fail. The size is asserted first, so the string is not built from an unexpected length.

The handle test is the subtlest case. Both objects report to the same `alive`, which is 2 after `first` receives the new object and 1 after the inner block. The comment says it is the old object that goes, but 1 is equally the result if the new object is deleted and the old one leaks. With separate integers the correct outcome is `oldAlive` 0 and `newAlive` 1, while the wrong one gives 1 and 0 and fails at once. An identifier inside the counted type would be no help, because a deleted object cannot safely be asked for its identity.

Inside the block I also check that each object has exactly one reference after the raw assignment. That locates a miscount before the block ends, where otherwise only its consequence would show. After `first.reset()`, `newAlive` must be 0 and `oldAlive` must still be 0. A second deletion of the old object would probably push `oldAlive` to -1, although deleting twice is undefined behaviour and may crash first.

All the new expectations follow from the declarations and inline code of these types, apart from the bodies that are not inline, such as those of `_stricmp`, `CUxString::Safe_strcmp`, `CUxError::AsString` and `CUxError::Location`, where I rely on their documented contracts. No production code has to change, and no new include is needed because `std::string` is already used here. I keep the first use of each check in its place, so a failure still points at the simplest broken case before the sharper ones.

@@ -46,7 +46,17 @@
     // Equal pointers show that assignment shares the location details, so they must stay valid for
     // as long as either error uses them.
     EXPECT_EQ(copy.Location(), error.Location()); // shared, not copied
+
+    // A success has no details, so this makes the original let go of the shared ones. The copy
+    // must still answer with its code, its text and its whole location.
+    error = CUxError::Success();
+    EXPECT_FALSE(error.IsError());
+    EXPECT_EQ(error.Location(), nullptr);
+    EXPECT_EQ(copy.Code(), -1);
+    EXPECT_EQ(copy.AsString(), "Volume [" + longName + "] is offline (3)");
+    ASSERT_NE(copy.Location(), nullptr);
     EXPECT_EQ(copy.Location()->m_file, "KDProvNetAppLUN");
+    EXPECT_EQ(copy.Location()->m_function, "Create");
     EXPECT_EQ(copy.Location()->m_line, 42);
 }
 
@@ -119,14 +129,23 @@
     // '1', so "VOL2" sorts after "vol10".
     EXPECT_GT(_stricmp("VOL2", "vol10"), 0);
     EXPECT_LT(_stricmp("vol", "VOL1"), 0);
-    // Null compares equal to the empty text.
+    // Null counts as the empty text on either side: it equals the empty text and another null,
+    // but sorts before a text with characters in it.
     EXPECT_EQ(_stricmp(nullptr, ""), 0);
+    EXPECT_EQ(_stricmp("", nullptr), 0);
+    EXPECT_EQ(_stricmp(nullptr, nullptr), 0);
+    EXPECT_LT(_stricmp(nullptr, "vol"), 0);
+    EXPECT_GT(_stricmp("vol", nullptr), 0);
 }
 
 TEST_F(ValueTypes, StringsAndBuffers) {
     const CUxString empty;
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_FALSE(empty != nullptr); // null-safe: null is the empty text
+    EXPECT_TRUE(empty == nullptr);
+    // Null must differ from a text that is not empty; otherwise it would match any text.
+    EXPECT_TRUE(CUxString("a") != nullptr);
+    EXPECT_FALSE(CUxString("a") == nullptr);
     EXPECT_TRUE(CUxString("a") != "b");
     EXPECT_FALSE(CUxString("a") != "a");
 
@@ -134,7 +153,16 @@
     EXPECT_EQ(none.Ptr_const(), nullptr);
     CAutoMemory<char> some(16);
     ASSERT_NE(some.Ptr_const(), nullptr);
-    EXPECT_EQ(some.Ptr_const()[15], '\0'); // zero-filled
+    // Zero-filled from the first byte to the last. The length is given because a plain text
+    // comparison would stop at the first zero.
+    const std::string zeros(16, '\0');
+    ASSERT_EQ(some.Size(), zeros.size());
+    EXPECT_EQ(std::string(some.Ptr_const(), some.Size()), zeros);
+    // Allocating again must not bring the old contents back.
+    some.Ptr()[0] = 'x';
+    ASSERT_TRUE(some.Allocate(16));
+    ASSERT_EQ(some.Size(), zeros.size());
+    EXPECT_EQ(std::string(some.Ptr_const(), some.Size()), zeros);
     some.Reset();
     EXPECT_EQ(some.Ptr_const(), nullptr);
 
@@ -151,21 +179,29 @@
 };
 
 TEST_F(ValueTypes, HandleDeletesTheObjectWithTheLastReference) {
-    int alive = 0;
-    SP<Counted> first(new Counted(&alive));
+    // Each object has its own count, so the checks tell which one was deleted and not only how
+    // many are left.
+    int oldAlive = 0;
+    int newAlive = 0;
+    SP<Counted> first(new Counted(&oldAlive));
     {
         SP<Counted> second;
         second = first;
         EXPECT_EQ(second->value, 5);
         EXPECT_EQ(first->references(), 2);
         // The second handle still refers to the old object, so both objects are alive after this
-        // line. The old one goes when the inner block ends, which leaves one.
-        first = new Counted(&alive); // assigned a raw object: drops the old reference
-        EXPECT_EQ(alive, 2);
-    }
-    EXPECT_EQ(alive, 1);
+        // line, each with one reference. The old one goes when the inner block ends.
+        first = new Counted(&newAlive); // assigned a raw object: drops the old reference
+        EXPECT_EQ(oldAlive, 1);
+        EXPECT_EQ(newAlive, 1);
+        EXPECT_EQ(second->references(), 1);
+        EXPECT_EQ(first->references(), 1);
+    }
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(newAlive, 1);
     first.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(newAlive, 0);
+    EXPECT_EQ(oldAlive, 0); // not deleted a second time
     EXPECT_TRUE(first.isNull());
 }
 
